The TavroSdk tests use the test implementation almost entirely in its obliging mode. No case here makes initialisation or login fail, keeps a rewarded video playing after the request returns, or has a remote configuration text ready at once. The game meets all of these situations, so a facade that lost a failure, paid a reward too early or answered a request twice could slip through. Please cover them: a failed start-up step followed by a successful retry, a video that ends later, either watched or closed early, and an immediate configuration text that stays the single reply.

TavroTestSdk answers at once and successfully by default, and it has public members that change this: initSdkFailures, loginFailures, holdVideo with FinishVideos, and remoteConfig. This test file sets none of them, so the facade's handling of a refused start-up step, of a video still on screen and of a ready configuration text goes unchecked. The need is for coverage; I have no sign that the facade is wrong in any of these situations.

The start-up gap matters because InitSdk and Login each take a success and a fail callback. If the facade swapped the two, or swallowed a failure, a player would be stuck or let through wrongly. I set both counters to 1 and make two requests of each kind. The header says that the next that many calls answer with fail, so the first InitSdk should give "no init" and the second "init", and the same holds for Login. The expected list is therefore "no init", "init", "no login", "login". I finish both InitSdk requests before the first Login, so that the case does not depend on logging in after a failed initialisation.

For the video, the important point is when the callbacks run. With holdVideo left false, ShowVideo is answered before it returns, and a facade that reported success as soon as the request was made would look just like one that waits for the outcome. With holdVideo set to true, the order list must still be empty after the call and after 3.0 simulated seconds. FinishVideos(true) must then produce "success" followed by "event", which is the order that TavroSdk.h documents for OnVideoRewardSuccessEvent. The subscriber sits on the same list as the callbacks, so a missing, early or doubled event shows up as well.

The second half of that case shows another video and ends it with FinishVideos(false). The only entry must be "fail", with no "event", because a video closed early must not be paid. Using the same facade for both halves also checks that the first, granted video leaves nothing behind that affects the next one. The facade numbers its videos to keep their outcomes apart, so this should hold.

I considered a case where a second video replaces one that is still held. The facade clearly has that situation in mind, but the headers do not say whether the replaced request gets its fail callback or silence. An expectation there would be a guess, so I leave that case out and show the second video only once the first has ended.

For the remote configuration, the text in remoteConfig is answered from inside RequestRemoteConfig, probably before or just as the facade sets up its time-out. That is a different moment from a reply that arrives some frames later. With remoteConfig set to {"ad":2} and a time-out of 2.0 seconds, the list must hold exactly that text when the call returns. After 3.0 seconds it must still hold just that one entry. If the time-out ignored an early reply, an empty string would appear as a second entry, and a game could replace good settings with none.

Calling a TavroTestSdk directly would be simpler, but it would only test the test implementation. I send every request through TavroSdk::Instance() and use the implementation solely to choose the answer, because the forwarding is what needs guarding. The time steps use StepSeconds from the fixture, so the 3.0 seconds are simulated frames and the cases do not really wait.

The file's opening comment says how time is moved on for time-outs, timers and toasts, but not how refusals and late answers are arranged. I add a sentence there that points to the members of TavroTestSdk. Nothing outside this test file has to change, and the existing checks stay as they are. SdkFixture clears the reward event's subscribers around each test, so the new subscription, which refers to a local list, does not outlive its case.

@@ -5,7 +5,8 @@
  * and compares callbacks, recorded calls or log lines with what it expects. LOG_MODE, the binding
  * table and the reward event are static members, reached without an instance. Cases about
  * time-outs, timers and toasts move time on with StepSeconds and look shortly before and shortly
- * after the due moment.
+ * after the due moment. Cases about refusals, late answers and ready texts set the members of
+ * TavroTestSdk that choose its answer, and still make every request through the facade.
  */
 #include <gtest/gtest.h>
 
@@ -266,6 +267,21 @@
                   Tagged("[TavroTestSdk] ShareRecord 分享成功!")}));
 }
 
+TEST_F(TavroSdkTest, ARefusedStartUpStepCallsFailureAndCanBeRequestedAgain) {
+    TavroTestSdk& test = TavroTestSdk::Install();
+    TavroSdk& sdk = TavroSdk::Instance();
+    std::vector<std::string> outcome;
+    auto note = [&](std::string what) { return [&outcome, what] { outcome.push_back(what); }; };
+    // One refusal of each kind, so that the second request is granted.
+    test.initSdkFailures = 1;
+    test.loginFailures = 1;
+    sdk.InitSdk(note("init"), note("no init"));
+    sdk.InitSdk(note("init"), note("no init"));
+    sdk.Login(note("login"), note("no login"));
+    sdk.Login(note("login"), note("no login"));
+    EXPECT_EQ(outcome, (std::vector<std::string>{"no init", "init", "no login", "login"}));
+}
+
 TEST_F(TavroSdkTest, AGrantedVideoCallsSuccessThenRaisesTheRewardEventOnce) {
     TavroTestSdk& test = TavroTestSdk::Install();
     TavroSdk& sdk = TavroSdk::Instance();
@@ -290,6 +306,30 @@
     // success callback nor the reward event, or a single video could be paid after it was settled.
     sdk.OnRewardVideoCallBack(true);
     EXPECT_TRUE(order.empty());
+}
+
+TEST_F(TavroSdkTest, AVideoStillPlayingCallsNobodyUntilItEnds) {
+    TavroTestSdk& test = TavroTestSdk::Install();
+    test.holdVideo = true;
+    std::vector<std::string> order;
+    TavroSdk::OnVideoRewardSuccessEvent.Subscribe([&] { order.push_back("event"); });
+    auto show = [&] {
+        TavroSdk::Instance().ShowVideo(
+            "s", [&] { order.push_back("success"); }, [&] { order.push_back("fail"); });
+    };
+    show();
+    // Neither the request itself nor the time spent watching may pay the reward.
+    StepSeconds(3.0);
+    EXPECT_TRUE(order.empty());
+    test.FinishVideos(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"success", "event"}));
+
+    // The next video is closed early: its failure callback runs and no reward event is raised.
+    order.clear();
+    show();
+    EXPECT_TRUE(order.empty());
+    test.FinishVideos(false);
+    EXPECT_EQ(order, (std::vector<std::string>{"fail"}));
 }
 
 TEST_F(TavroSdkTest, TrackWithOneFieldSendsTheValueOrTheIntegerOne) {
@@ -351,6 +391,17 @@
     // one already given.
     StepSeconds(3.0);
     EXPECT_EQ(replies, (std::vector<std::string>{"{\"ad\":1}"}));
+}
+
+TEST_F(TavroSdkTest, ARemoteConfigurationTextReadyAtOnceIsTheOnlyReply) {
+    TavroTestSdk& test = TavroTestSdk::Install();
+    test.remoteConfig = "{\"ad\":2}";
+    std::vector<std::string> replies;
+    TavroSdk::Instance().RequestRemoteConfig([&](const std::string& text) { replies.push_back(text); }, 2.0f);
+    // Answered before the call returns, and not once more when the 2.0 s time-out passes.
+    EXPECT_EQ(replies, (std::vector<std::string>{"{\"ad\":2}"}));
+    StepSeconds(3.0);
+    EXPECT_EQ(replies, (std::vector<std::string>{"{\"ad\":2}"}));
 }
 
 TEST_F(TavroSdkTest, TimersRunOnRealTimeSoThatAPausedGameDoesNotStopThem) {
